The refused-file test covers only a desktop that fails to print the merged slips. A desktop that fails to open them, or that refuses one stored slip, goes unchecked, so a regression could report success while the user sees nothing. Please cover refusals of both opening and printing, for the merged file and for a stored slip, and confirm that a run succeeds once the desktop accepts the file again.

`ADesktopThatRefusesTheMergedFileMakesTheRunFail` sets `shell.printResult` to false, runs `GerenciarGeracaoBoleto` with `opVisualizar`, and expects false with three rows left in `TITULO_RECEBER_BOLETO`. That pins down one half of the error handling. `RecordingShell` has a separate `openResult`, and this test leaves it at its default of true. The merged file is opened instead of printed when `Imprimir` is 0, so a run that ignored the result of the open request would still pass here. The test also does not check that a print request was made, so the false result is not tied to the desktop.

The same gap matters for `ImprimeBoletoGerado`, which is declared to answer false when there is no stored slip or when anything fails. Those two causes give the same result, so a refusal test must first store a slip and then check that the desktop was really asked. I give this its own test, because its subject is the desktop's refusal and not the choice between showing and printing. Setting `Faturamento` to 1 while storing title 9001 keeps the generation run from making a desktop request of its own, so the recorded calls belong to `ImprimeBoletoGerado` alone.

For the merged file I extend the existing test, since the stored slips left by the refused print are a useful starting point. After checking that the single call was a `Kind::Print`, I restore `printResult`, set `openResult` to false and set `Imprimir` to 0. Restoring the first setting matters: if both were false, a run that wrongly printed would also answer false. Checking the kind of the second call closes the same hole from the other side. A last run with `openResult` true must succeed and still leave three slips, which shows that a refusal does not spoil later attempts and that nothing is stored twice.

Suppose the merged print code discarded the value returned by `shell().open` and always answered true for that request. Under the present lines the test passes, because with `printResult` false only the print branch is exercised. Under the new lines the second `GerenciarGeracaoBoleto` call returns true where false is expected, and the test fails. Likewise, with a slip stored for 9001 and `openResult` false, `ImprimeBoletoGerado(9001, true)` must answer false and leave a `Kind::Open` call behind. If it answered false without reaching the desktop, the check for two calls would fail instead.

I don't assert anything about dialogs on a refusal. The declared contract speaks only of the returned value, and an unexpected dialog already raises a `ScriptError` because no answer is queued. No production code needs to change: the declarations promise false when the desktop refuses the merged file and when a stored slip cannot be opened or printed, and the new checks hold the program to exactly that.

@@ -423,6 +423,22 @@
     notasNaChave(9, {3});
     EXPECT_FALSE(geracao().GerenciarGeracaoBoleto(TOperacaoBoleto::opVisualizar, true, false));
     EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")), 3);
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls().back().kind, Kind::Print);
+
+    // The same when the file is to be opened. Printing is accepted again, so a run that printed by
+    // mistake would not answer false.
+    shell.printResult = true;
+    shell.openResult = false;
+    geracao().Imprimir = 0;
+    EXPECT_FALSE(geracao().GerenciarGeracaoBoleto(TOperacaoBoleto::opVisualizar, true, false));
+    ASSERT_EQ(shell.calls().size(), 2u);
+    EXPECT_EQ(shell.calls().back().kind, Kind::Open);
+
+    // Once the desktop takes the file, the run succeeds with the slips already stored.
+    shell.openResult = true;
+    EXPECT_TRUE(geracao().GerenciarGeracaoBoleto(TOperacaoBoleto::opVisualizar, true, false));
+    EXPECT_EQ(contagem(QStringLiteral("MERVA_FIN.TITULO_RECEBER_BOLETO")), 3);
 }
 
 // Another user of the machine who prepares "Merge.pdf" in the shared temporary folder neither stops
@@ -503,6 +519,27 @@
     EXPECT_EQ(shell.calls()[0].kind, Kind::Open);
     EXPECT_EQ(shell.calls()[1].kind, Kind::Print);
     EXPECT_TRUE(textoPdf(shell.calls()[0].file).contains(linhaDigitavel(9001)));
+}
+
+// A missing slip answers false as well, so the title gets its slip first and the recorded calls
+// prove that the desktop was asked.
+TEST_F(GeracaoBoletoTest, ADesktopThatRefusesAStoredSlipMakesItsOpeningOrPrintingFail)
+{
+    notasNaChave(10, {9001});
+    // Stores the slip without sending it to the desktop.
+    geracao().Faturamento = 1;
+    ASSERT_TRUE(geracao().GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, QDate::currentDate(),
+                                      QString(), false, false, false));
+
+    // One kind of request is refused at a time, so each answer comes from its own request.
+    shell.openResult = false;
+    EXPECT_FALSE(geracao().ImprimeBoletoGerado(9001, true));
+    shell.openResult = true;
+    shell.printResult = false;
+    EXPECT_FALSE(geracao().ImprimeBoletoGerado(9001, false));
+    ASSERT_EQ(shell.calls().size(), 2u);
+    EXPECT_EQ(shell.calls()[0].kind, Kind::Open);
+    EXPECT_EQ(shell.calls()[1].kind, Kind::Print);
 }
 
 // Goes through IImpressaoBoleto, as the managers do, with a real form behind it. Here the range
